The test of the key mixing functions accepts results that are wrong. It only counts output bytes that become nonzero, so a damaged value passes. For the HMAC key it never notices that one input position feeds two output bytes while another feeds none. Because a single input byte is nonzero at a time, it also cannot tell exclusive-or from OR or addition. The test should confirm the derived values, hold the HMAC derivation to the same one-position-one-byte rule as the AES derivation, and confirm that the three pieces combine by exclusive-or. Otherwise a wrong derivation could go unnoticed.

The present test sets one byte of one piece to 0xFF, keeps the other input bytes at zero, and looks at which output bytes become nonzero. `aes_hits` and `hmac_hits` add one for each nonzero output byte, and the test expects the totals to be 1. For the AES derivation it also counts `reached`, the number of key and IV bytes that one position touches. The contract of the mixing functions is stricter than this: each derived byte is the exclusive-or of one byte from each piece. Three kinds of wrong result fit the present checks.

The first is a damaged value. With every other input at zero, exclusive-or must pass the probe through unchanged, so the output byte has to be 0xFF. If a function masked off the top bit and produced 0x7F, the comparison `!= 0` would still be true, the counter would still reach 1, and the test would pass. Comparing with 0xFF leaves that counter at 0, and the check after the loop fails. I keep the nonzero comparison for `reached`, because a stray output byte of any value should count there. Together the two conditions are stricter than the old one, so no existing protection is lost.

The second is in the HMAC half of the loop, which has no counterpart to `reached`. Suppose position 0 fed output bytes 0 and 1, position 1 fed none, and every other position fed one byte. Each output byte would still be hit once over the 64 positions, so `hmac_hits` would hold 1 everywhere and the test would pass, although one input byte is ignored. With a count per position, position 0 gives 2 and position 1 gives 0, and both are reported with their position. The AES half already works this way, so I follow its form and its message.

The third cannot be mended inside this loop. When only one input byte is nonzero, 0xFF combined with zeros is 0xFF under exclusive-or, under OR and under addition alike. No comparison on a single probe separates these operations, however exact it is. The pieces have to be nonzero at the same time, and that calls for a separate test.

For that test I compare the functions with themselves. I derive once with all three pieces filled, then three times with one piece filled and the other two zero, and expect the first result to equal the exclusive-or of the other three. The alternative is to compute each expected byte from the offset constants in the header. That would repeat the implementation's index arithmetic in the test and mix a second question into it, namely which position feeds which byte. The comparison I choose depends only on the combining operation.

The fill values matter, since a careless choice could make the operations agree. Each piece has its own offset, so I cannot assume that the three contributing bytes share an index. I therefore fix the low four bits for a whole piece: 7 in `a`, 3 in `b` and 5 in `c`. Whatever positions meet, the low four bits of the exclusive-or are 1, whereas OR gives 7 and addition gives 15. Replacing just one of the two operations also gives something other than 1: for example, `(a ^ b) | c` gives 5. The upper four bits vary with the index, so that the bytes within a piece are not all equal.

The new test alone would not notice a piece that is ignored, because both sides of the comparison would lack it. The probe loop covers that case, since it expects every position to reach an output byte. The two tests therefore complement each other. A small helper returns the key, the IV and the HMAC key as one vector of 96 bytes, so that a single loop compares them all and a failure names the index.

Two comments have to follow. The one at the top of the file says that the mixing functions are probed with one nonzero byte at a time, which is no longer the whole story. The one above the hit counters speaks only of key and IV bytes, while the rule now covers the HMAC output as well. The expectations follow from the documented exclusive-or, so the mixing functions should meet them without any change of their own.

@@ -2,8 +2,9 @@
  * Checks AES-CBC encryption and the derivation of keys from a key file. The cipher tests
  * initialize a context, install a key, then crypt with a caller-owned IV buffer that each call
  * advances, which lets one message be split over several calls. The key tests first spoil the key
- * file in various ways, then probe the mixing functions directly with one nonzero input byte at a
- * time. Error results are compared exactly, so a changed code fails here.
+ * file in various ways, then probe the mixing functions directly, with one nonzero input byte at a
+ * time and with all three pieces filled. Error results are compared exactly, so a changed code
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +184,9 @@
     EXPECT_EQ(kcsKeyMakeAesKey(nullptr, b, c, key, iv), -3);
     EXPECT_EQ(kcsKeyMakeHmacKey(a, b, c, nullptr), -3);
     for (uint8_t* piece : {a, b, c}) {
-        // Over all positions of one piece, every key and IV byte is reached exactly once, and
-        // key and IV share no position (the whole piece is used).
+        // Over all positions of one piece, every output byte takes the probe value exactly once, and
+        // each position reaches a single output byte, so key and IV share no position and the whole
+        // piece is used.
         int aes_hits[32] = {}, hmac_hits[64] = {};
         for (int position = 0; position < 64; ++position) {
             // The other input bytes are zero, so an output byte that turns nonzero depends on this
@@ -196,15 +198,20 @@
                 ASSERT_EQ(kcsKeyMakeAesKey(a, b, c, key, iv), 0);
                 int reached = 0;
                 for (int i = 0; i < 16; ++i) {
-                    aes_hits[i] += key[i] != 0;
-                    aes_hits[16 + i] += iv[i] != 0;
+                    // Exclusive-or with zeros passes the probe through unchanged.
+                    aes_hits[i] += key[i] == 0xFF;
+                    aes_hits[16 + i] += iv[i] == 0xFF;
                     reached += (key[i] != 0) + (iv[i] != 0);
                 }
                 EXPECT_EQ(reached, 1) << position;
             }
             ASSERT_EQ(kcsKeyMakeHmacKey(a, b, c, hmac), 0);
-            for (int i = 0; i < 64; ++i)
-                hmac_hits[i] += hmac[i] != 0;
+            int reached = 0;
+            for (int i = 0; i < 64; ++i) {
+                hmac_hits[i] += hmac[i] == 0xFF;
+                reached += hmac[i] != 0;
+            }
+            EXPECT_EQ(reached, 1) << position;
             // Cleared again so that the next position is tested alone.
             piece[position] = 0;
         }
@@ -215,4 +222,30 @@
     }
 }
 
+// The AES key, the IV and the HMAC key that the three pieces give, one after the other.
+std::vector<uint8_t> MixAll(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    std::vector<uint8_t> out(96);
+    EXPECT_EQ(kcsKeyMakeAesKey(a, b, c, out.data(), out.data() + 16), 0);
+    EXPECT_EQ(kcsKeyMakeHmacKey(a, b, c, out.data() + 32), 0);
+    return out;
+}
+
+TEST(KcsKey, PiecesCombineByExclusiveOr) {
+    const uint8_t zero[64] = {};
+    uint8_t a[64], b[64], c[64];
+    // The low four bits are 7, 3 and 5 throughout, so whichever positions meet, exclusive-or gives
+    // 1 there, while OR gives 7 and addition 15.
+    for (int i = 0; i < 64; ++i) {
+        a[i] = uint8_t(i * 16 + 7);
+        b[i] = uint8_t(i * 48 + 3);
+        c[i] = uint8_t(i * 80 + 5);
+    }
+    const auto all = MixAll(a, b, c);
+    const auto only_a = MixAll(a, zero, zero);
+    const auto only_b = MixAll(zero, b, zero);
+    const auto only_c = MixAll(zero, zero, c);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], only_a[i] ^ only_b[i] ^ only_c[i]) << i;
+}
+
 } // namespace
